The test for password-protected workbooks tries only the default call of the universe-block reader. The column-mapped calls, the record-sink overload and the workbook opener also take a path, and this test would not notice if one of them gave a user the wrong advice for a protected or legacy file. It also accepts an exception of any standard type. We want the existing protected, legacy and damaged files checked through each call that takes a path, with the documented workbook error type required. A protected workbook should also be shown to deliver no records to a sink.

The loop over the cases writes each compound file to `book.xlsx` and then makes a single call, `read_address_list_tamsa(path)`. Everything the test says about the two messages therefore rests on one entry point with its default sheet name and options. The file sets out to show that a password-protected workbook gets its own advice, and a user can meet that situation through several other calls.

The address-list interface has two families of readers. The universe-block reader comes in a form that returns the records and a form that hands them to a `RecordSink`. The column-mapped side has `first_sheet_name`, `read_first_sheet`, `read_preview`, `read_column_labels` and `read_address_list_simple`, and each of these has a form that takes a path and opens the workbook itself. Below them all sits `xlsx::Workbook::open`, which is documented to throw `WorkbookError` for a legacy file.

Probably all of these calls go through the same open, so the right message should already come out of each. That is an inference, though, and the present test does not pin it. If a later change gave one of them its own check before opening, or wrapped the error in words about a sheet, the loop would still pass.

The second weakness is the handler. It catches `const std::exception&`, so a `std::runtime_error` with the right text would satisfy it. The interface promises that every failure of a read is a `WorkbookError`, and callers may well rely on that type. I narrow the handler to `WorkbookError`. Any other exception then leaves the test body, and GoogleTest reports it as a failure.

The direct solution is a table, `kReaders`, where each row has a name for the trace and a function that takes the path. The loop over the files stays as it is, and an inner loop runs each row against the file just written. The alternative is a separate test per entry point, but each would need the same files and the same two comparisons, and a new compound file would then have to be added to every one. With the table, a new file is tried through each reader and a new reader is tried on each file.

I give the table plain function pointers rather than `std::function`. None of the lambdas captures anything, so they convert directly. The return values differ from call to call and are irrelevant here, because the call is expected to throw, so the lambdas simply discard them.

The arguments need some care. For `read_address_list_simple` I fill in all five fields of `ColumnMapping`. With an unset key, a check of the mapping could conceivably come before the open and produce a different error, and the test would then be about something else. The sheet name `Sheet1` and the header row 0 are ordinary values for the same reason. None of these names can be found in the compound files, which is useful: the advice about the password has to win over any complaint about a missing sheet or column.

Take the case called "as Excel writes it", a root entry with the `DataSpaces` storage and the two streams `EncryptionInfo` and `EncryptedPackage`. Under the present lines it leads to one call, and that call's message is compared for equality with the Japanese text about removing the protection. Under the new lines the same bytes go through eight calls, and each message has to equal that text exactly.

Now suppose `read_column_labels` answered that same file with `シートが見つかりません: 'Sheet1'`. Today the test passes, because that function is never called. With the table, the equality check fails, and the two `SCOPED_TRACE` lines print both "as Excel writes it" and "read_column_labels". The inner trace matters, since otherwise a failure would name the file and leave the reader to be guessed.

For the files marked as not encrypted I keep the comparison by prefix. `rfind(legacy_prefix, 0)` must return 0, so the message has to begin with the text about the old `.xls` format, and whatever follows remains free. Nothing in the interface fixes the rest of that message, so a stricter check would claim more than I can support. The equality check for the protected files also stays as strict as it is.

The sink overload deserves a check of its own besides its row in the table. Its contract says that a read that fails throws before its sink has seen a record, so a caller that prints records as they come prints nothing for a failed read. A protected workbook is a plain example of such a failure. The new test counts the records in a lambda, expects `WorkbookError` and then expects the count to be 0. It is a modest check, because these small files hold no fixtures at all, but it ties the contract to this kind of file.

That second test needs the same bytes as the first case. Rather than copy the entry list, I move it into `encrypted_book()` and let both places use it. The split literal `u"\x06"` followed by `u"DataSpaces"` has to survive the move. Written as one literal, the hexadecimal escape would swallow the letters `Da`, and the entry would get a different name. The root entry is written out there, since the `root` constant is local to the existing test.

I leave out `inflate_ahead`. The option concerns how the parts of a sheet are inflated, and these files should be refused before there is any part to inflate. The documentation also says that errors are the same either way. Rows for it would lengthen the table without reaching a different decision about the container, so the option is better tested with real workbooks.

The opening comment of the file should state the wider claim, because it is now what the test establishes: the advice comes from every call that takes a path. I also include the workbook header directly, since the table names `xlsx::Workbook` itself. The behaviour of the program does not change. What remains to be confirmed by running the test is my inference that all the calls share one open. If one of them disagrees, that is a defect in the reader and no reason to relax the table.

@@ -1,6 +1,6 @@
 // A workbook that Excel saved with a password is an OLE compound file holding the encrypted
-// package: it gets its own advice, not the one for a legacy .xls. The compound files are built
-// here, as small as the format allows.
+// package: it gets its own advice, not the one for a legacy .xls, from every call that takes the
+// path of a workbook. The compound files are built here, as small as the format allows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,12 +9,42 @@
 #include <vector>
 
 #include "addresslist/address_list.h"
+#include "addresslist/xlsx/workbook.h"
 #include "support/temp_dir.h"
 
 namespace plexaro::addresslist {
 namespace {
 
 constexpr std::uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD;
+
+// The calls that open a workbook by its path. The sheet and the columns they ask for are in none
+// of the files here: the error about the file itself has to come first.
+struct Reader {
+  const char* what;
+  void (*read)(const std::string& path);
+};
+
+const Reader kReaders[] = {
+    {"Workbook::open", [](const std::string& path) { xlsx::Workbook::open(path); }},
+    {"read_address_list_tamsa", [](const std::string& path) { read_address_list_tamsa(path); }},
+    {"read_address_list_tamsa with a sink",
+     [](const std::string& path) {
+       read_address_list_tamsa(path, kTamsaSheetName, {}, [](AddressRecord&) {});
+     }},
+    {"first_sheet_name", [](const std::string& path) { first_sheet_name(path); }},
+    {"read_first_sheet", [](const std::string& path) { read_first_sheet(path); }},
+    {"read_preview", [](const std::string& path) { read_preview(path, "Sheet1"); }},
+    {"read_column_labels", [](const std::string& path) { read_column_labels(path, "Sheet1", 0); }},
+    {"read_address_list_simple",
+     [](const std::string& path) {
+       const ColumnMapping mapping{.fixture_name = "Name",
+                                   .fixture_id = "ID",
+                                   .universe = "Universe",
+                                   .address = "Address",
+                                   .position = "Position"};
+       read_address_list_simple(path, "Sheet1", 0, mapping);
+     }},
+};
 
 void put_u16(std::string& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<char>(v & 0xFF);
@@ -71,6 +101,16 @@
   return file;
 }
 
+// The entries of a workbook saved with a password, in the order Excel writes them.
+std::string encrypted_book() {
+  return compound_file({{u"Root Entry", 5},
+                        {u"\x06"
+                         u"DataSpaces",
+                         1},
+                        {u"EncryptionInfo", 2},
+                        {u"EncryptedPackage", 2}});
+}
+
 TEST(EncryptedWorkbook, GetsItsOwnMessageAndALegacyWorkbookKeepsItsOwn) {
   const std::string encrypted =
       "パスワードで保護されたブックは読めません。Excelで保護を外して保存し直してください。";
@@ -81,14 +121,7 @@
     std::string bytes;
     bool is_encrypted;
   } cases[] = {
-      {"as Excel writes it",
-       compound_file({root,
-                      {u"\x06"
-                       u"DataSpaces",
-                       1},
-                      {u"EncryptionInfo", 2},
-                      {u"EncryptedPackage", 2}}),
-       true},
+      {"as Excel writes it", encrypted_book(), true},
       {"package in the second directory sector",
        compound_file({root,
                       {u"\x05SummaryInformation", 2},
@@ -112,18 +145,32 @@
     SCOPED_TRACE(c.what);
     const std::string path = dir.file("book.xlsx");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-    try {
-      read_address_list_tamsa(path);
-      ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-      if (c.is_encrypted) {
-        EXPECT_EQ(e.what(), encrypted);
-      } else {
-        EXPECT_EQ(std::string(e.what()).rfind(legacy_prefix, 0), 0u) << e.what();
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.what);
+      try {
+        reader.read(path);
+        ADD_FAILURE() << "no error";
+      } catch (const WorkbookError& e) {
+        if (c.is_encrypted) {
+          EXPECT_EQ(e.what(), encrypted);
+        } else {
+          EXPECT_EQ(std::string(e.what()).rfind(legacy_prefix, 0), 0u) << e.what();
+        }
       }
     }
   }
 }
 
+// A caller that prints records as they come prints nothing for a workbook it cannot read.
+TEST(EncryptedWorkbook, HandsNoRecordToTheSink) {
+  test_support::TempDir dir;
+  const std::string path = dir.file("book.xlsx");
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << encrypted_book();
+  std::size_t seen = 0;
+  const RecordSink count = [&seen](AddressRecord&) { ++seen; };
+  EXPECT_THROW(read_address_list_tamsa(path, kTamsaSheetName, {}, count), WorkbookError);
+  EXPECT_EQ(seen, 0u);
+}
+
 }  // namespace
 }  // namespace plexaro::addresslist
